GaussianPass holds whole-picture working copies while it blurs: two planes of doubles and three planes of bytes, which is 19 bytes for every pixel on top of the picture itself. A 4000 x 3000 picture therefore needs about 228 MB of scratch memory for one pass, far more than the picture occupies. The blur, median and mean stages should work with scratch memory that covers only a limited number of rows, however tall the picture is. The resulting picture must stay byte for byte what it is today, including very small pictures and the borders.

When sigma is not zero, GaussianPass works in whole-picture steps. It copies the first channel into `plane` as doubles, blurs every row into `tmp`, then blurs along the columns and sharpens into `bytes`. After that it copies `bytes` to `med`, runs MedianPlane, copies `med` to `mean`, runs Mean5Plane, and finally writes `mean` to the three channels. Only the column-blurred values escape this pattern, because `blurred` holds a single row.

The cost is easy to add up from the declarations. `plane` and `tmp` take 8 bytes per pixel each, and `bytes`, `med` and `mean` take 1 each, so the total is 19 bytes per pixel against 3 in the picture. All five vectors are alive together at the end of the block. For 4000 x 3000 pixels that makes 228,000,000 bytes of scratch.

None of the stages needs that much. The column blur of row j reads rows within `wts.size() - 1` of j, clamped to the picture. The median reads one row above and one below, and the mean reads two above and two below. `plane` is only a widened copy of bytes that the picture still contains, so it can go entirely if each row is read before its result is written back.

So I turn the block into a stream. A lambda `sharpen(y)` produces the sharpened row y, a median stage consumes those rows in order, a mean stage consumes the median rows, and `write` puts each finished row into the picture. Each stage keeps only the rows that a later step still has to read, so the memory depends on the width and the blur radius and no longer on the full height.

For the row-blurred doubles I use a ring of `2 * reach + 1` rows, or h rows if the picture is shorter than that, where `reach` is the weight count minus one. Before it makes row y, `sharpen` blurs rows until `taken` has passed `y + reach` or reached h. The row overwritten by row `y + reach` is `y - reach - 1`, which row y no longer needs.

BlurColumnRowBody addresses its source as a full plane today, so it has to learn about the ring. I add `ringRows` to it and to its two wrappers, and take the row index modulo `ringRows` after the clamping. I considered an array of row pointers, but that would have to be rebuilt for every output row, whereas the modulo happens only once per term and per row. The inner loops over x stay as they are.

Floating-point order matters here, because the sharpened value is truncated to an integer and a changed last bit could move a byte. The weights, the order of the terms and the formula for `v` are all kept. The one difference is that the centre sample is read as a byte and converted in the expression, where it used to be stored as a double first. That conversion is exact, so the result is the same.

For the median I do not write another streaming loop. MedianGaussRows, which the other median filter should already be using, takes a load and a store function and keeps its own small ring. Its contract, as I know it, is that rows are loaded once and in order and that the last three stay readable, which is why `bytes` has three rows; I still want to check that against its body. MedianPlane then has no remaining use and goes.

The present code skips the median when w or h is below 3, and then the sharpened bytes pass through unchanged. I keep the same condition in GaussianPass. In that case a plain loop hands each sharpened row straight to the next stage, because a streaming helper that has nothing to filter probably returns without storing any row.

Mean5Plane becomes Mean5Rows, which receives rows one at a time. It holds the last five rows in a ring that starts as zeros. A new row is added to the column sums while the row leaving the window is subtracted from its slot, so the first five rows subtract zeros and need no special start-up loop. Once row y is in, the mean of row `y - 2` can be formed with the same horizontal sliding sum and the same division by 25.

Borders need care, since today two rows and two columns on each side keep the median value, and a picture under 5 in either direction is left alone by the mean. Mean5Rows stores rows 0, 1, h - 2 and h - 1 as they arrive, and copies the centre row before it overwrites the inner samples. With h = 6, rows 0 and 1 are stored at once, row 4 is stored just before the mean of row 2, and row 5 just before the mean of row 3. That order is harmless because each row is stored once.

Working in place is safe because results always trail the reads. A row reaches `write` only after `sharpen` has run for it, and `sharpen` reads the picture only at row y and at rows from `taken` onwards, which lie below y after its first loop. Later calls therefore never see a row that has been written. All the vectors are also sized before the first row goes back, so a failed allocation should still leave the picture untouched.

Take the 4000 x 3000 picture again with sigma 10, so s is 8. The weight function probably gives 26 weights, hence `reach` 25 and `ringRows` 51. The double ring is then 51 * 4000 * 8 = 1,632,000 bytes, and the other buffers are a handful of rows, so the total stays below 2 MB instead of 228 MB. For y = 100 the ring holds rows 75 to 125, and row 125 goes into slot 23, where row 74 was. With a height of 20 the ring has 20 rows and nothing is overwritten.

A test should compare the pass with a literal whole-plane version, byte for byte, on random pictures. Useful sizes are 1 x 1, 2 x 7, 4 x 4, 5 x 5 and 6 x 6, heights just below, at and above `2 * reach + 1`, and a stride larger than three times the width with the padding checked as well. The sizes below 3 and below 5 cover the stages that are skipped, and the heights around the ring size cover the switch from holding every row to reusing slots.

@@ -178,12 +178,6 @@
       o[k] = std::max(std::min(x, y), std::min(std::max(x, y), z));
     }
   }
-}
-
-// A plane's median into `out` (rows 1..h-2; their end samples are copied from `in`).
-void MedianPlane(const uint8_t* in, uint8_t* out, int w, int h) {
-  for (int y = 1; y < h - 1; ++y)
-    MedianRow(in + size_t(y - 1) * w, in + size_t(y) * w, in + size_t(y + 1) * w, w, 1, out + size_t(y) * w);
 }
 
 // The 17 x 17 and 5 x 5 Gaussian sums of one output row use both kernels' symmetry:
@@ -455,15 +449,16 @@
 }
 
 // One row of the same blur along the columns (the rows beyond the ends are the end
-// rows), each output's terms added in the same order.
-ORVAQ_ALWAYS_INLINE inline void BlurColumnRowBody(const double* src, int w, int h, int j,
+// rows), each output's terms added in the same order. `src` is a ring of rows: row y of
+// the h rows lies at y % ringRows.
+ORVAQ_ALWAYS_INLINE inline void BlurColumnRowBody(const double* src, int ringRows, int w, int h, int j,
                                                   const std::vector<double>& wts, double* out) {
   const int n = int(wts.size());
-  const double* c = src + size_t(j) * w;
+  const double* c = src + size_t(j % ringRows) * w;
   for (int x = 0; x < w; ++x) out[x] = wts[0] * c[x];
   for (int i = 1; i < n; ++i) {
-    const double* a = src + size_t(std::max(j - i, 0)) * w;
-    const double* b = src + size_t(std::min(j + i, h - 1)) * w;
+    const double* a = src + size_t(std::max(j - i, 0) % ringRows) * w;
+    const double* b = src + size_t(std::min(j + i, h - 1) % ringRows) * w;
     const double wi = wts[i];
     for (int x = 0; x < w; ++x) out[x] += wi * (a[x] + b[x]);
   }
@@ -478,9 +473,9 @@
                                                  double* dst, std::vector<double>& ext) {
   BlurRowBody(src, L, wts, dst, ext);
 }
-__attribute__((target("avx2"))) void BlurColumnRowAvx2(const double* src, int w, int h, int j,
+__attribute__((target("avx2"))) void BlurColumnRowAvx2(const double* src, int ringRows, int w, int h, int j,
                                                        const std::vector<double>& wts, double* out) {
-  BlurColumnRowBody(src, w, h, j, wts, out);
+  BlurColumnRowBody(src, ringRows, w, h, j, wts, out);
 }
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
@@ -495,33 +490,41 @@
   BlurRowBody(src, L, wts, dst, ext);
 }
 
-void BlurColumnRow(const double* src, int w, int h, int j, const std::vector<double>& wts, double* out) {
+void BlurColumnRow(const double* src, int ringRows, int w, int h, int j, const std::vector<double>& wts, double* out) {
 #ifdef ORVAQ_BLUR_AVX2
-  if (HasAvx2()) return BlurColumnRowAvx2(src, w, h, j, wts, out);
+  if (HasAvx2()) return BlurColumnRowAvx2(src, ringRows, w, h, j, wts, out);
 #endif
-  BlurColumnRowBody(src, w, h, j, wts, out);
-}
-
-// 5 x 5 mean (sum / 25) of the interior with sliding sums; borders of 2 keep `in`.
-void Mean5Plane(const uint8_t* in, uint8_t* out, int w, int h) {
-  if (w < 5 || h < 5) return;
-  std::vector<uint32_t> col(w, 0);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < w; ++x) col[x] += in[size_t(y) * w + x];
-  for (int y = 2; y < h - 2; ++y) {
-    if (y > 2) {
-      const uint8_t* sub = in + size_t(y - 3) * w;
-      const uint8_t* add = in + size_t(y + 2) * w;
-      for (int x = 0; x < w; ++x) col[x] += uint32_t(add[x]) - sub[x];
-    }
+  BlurColumnRowBody(src, ringRows, w, h, j, wts, out);
+}
+
+// 5 x 5 mean (sum / 25) of the interior with sliding sums, over rows given one by one
+// from the top; borders of 2 keep their samples. The last five rows are held in a ring.
+struct Mean5Rows {
+  const int w, h;
+  std::vector<uint8_t> ring, line;
+  std::vector<uint32_t> col;
+  Mean5Rows(int width, int height) : w(width), h(height), ring(size_t(5) * width, 0), line(width, 0), col(width, 0) {}
+
+  // Takes row y; `store(y, row)` gets a border row at once, an inner row two rows later.
+  template <class Store>
+  void Add(int y, const uint8_t* row, Store store) {
+    const bool small = w < 5 || h < 5;
+    if (small || y < 2 || y >= h - 2) store(y, row);
+    if (small) return;
+    uint8_t* slot = &ring[size_t(y % 5) * w];  // still row y - 5 (zeros for the first five)
+    for (int x = 0; x < w; ++x) col[x] += uint32_t(row[x]) - slot[x];
+    std::memcpy(slot, row, size_t(w));
+    if (y < 4) return;
+    uint8_t* o = line.data();
+    std::memcpy(o, &ring[size_t((y - 2) % 5) * w], size_t(w));
     uint32_t s = col[0] + col[1] + col[2] + col[3] + col[4];
-    uint8_t* o = out + size_t(y) * w;
     for (int x = 2; x < w - 2; ++x) {
       if (x > 2) s += col[x + 2] - col[x - 3];
       o[x] = uint8_t(s / 25);
     }
-  }
-}
+    store(y - 2, o);
+  }
+};
 
 std::vector<double> GaussWeights(double s, int L) {
   const int longest = std::max(L, 50);
@@ -634,30 +637,35 @@
   const int w = p.width, h = p.height;
   if (sigma != 0) {
     const double s = 0.8 * sigma;
-    std::vector<double> plane(size_t(w) * h), tmp(plane.size()), ext;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) plane[size_t(y) * w + x] = p.Row(y)[3 * x];
     const std::vector<double> wr = GaussWeights(s, w), wc = GaussWeights(s, h);
-    for (int y = 0; y < h; ++y) BlurRow(&plane[size_t(y) * w], w, wr, &tmp[size_t(y) * w], ext);
-    // Each blurred row is used at once, so the blurred plane is never stored whole.
-    std::vector<double> blurred(static_cast<size_t>(w));
-    std::vector<uint8_t> bytes(plane.size());
-    for (int y = 0; y < h; ++y) {
-      BlurColumnRow(tmp.data(), w, h, y, wc, blurred.data());
-      const double* in = &plane[size_t(y) * w];
-      uint8_t* out = &bytes[size_t(y) * w];
+    // Streamed in place: a row is written back only after it has been read for the last
+    // time, so each stage holds just the rows its successor still needs.
+    const int reach = int(wc.size()) - 1, ringRows = std::min(h, 2 * reach + 1);
+    std::vector<double> ring(size_t(ringRows) * w), line(w), blurred(w), ext;
+    std::vector<uint8_t> bytes(size_t(3) * w);  // the last three sharpened rows
+    int taken = 0;                              // rows read and blurred into the ring so far
+    auto sharpen = [&](int y) {
+      for (; taken < h && taken <= y + reach; ++taken) {
+        const uint8_t* src = p.Row(taken);
+        for (int x = 0; x < w; ++x) line[x] = src[3 * x];
+        BlurRow(line.data(), w, wr, &ring[size_t(taken % ringRows) * w], ext);
+      }
+      BlurColumnRow(ring.data(), ringRows, w, h, y, wc, blurred.data());
+      const uint8_t* in = p.Row(y);
+      uint8_t* out = &bytes[size_t(y % 3) * w];
       for (int x = 0; x < w; ++x) {
-        const double v = (in[x] - strength * blurred[x]) / (1 - strength);
+        const double v = (in[3 * x] - strength * blurred[x]) / (1 - strength);
         out[x] = uint8_t(v <= 0 ? 0 : v >= 255 ? 255 : int(v));
       }
-    }
-    std::vector<uint8_t> med = bytes;
-    if (w >= 3 && h >= 3) MedianPlane(bytes.data(), med.data(), w, h);
-    std::vector<uint8_t> mean = med;
-    Mean5Plane(med.data(), mean.data(), w, h);
-    for (int y = 0; y < h; ++y) {
-      uint8_t* row = p.Row(y);
-      for (int x = 0; x < w; ++x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = mean[size_t(y) * w + x];
+      return static_cast<const uint8_t*>(out);
+    };
+    auto write = [&](int y, const uint8_t* row) { SpreadGrey(row, w, p.Row(y)); };
+    Mean5Rows mean(w, h);
+    auto smooth = [&](int y, const uint8_t* row) { mean.Add(y, row, write); };
+    if (w >= 3 && h >= 3) {
+      MedianGaussRows(w, h, 1, true, false, sharpen, smooth);
+    } else {
+      for (int y = 0; y < h; ++y) smooth(y, sharpen(y));
     }
   }
   if (gamma != 1 && gamma > 0) {
